An AtomicFile stays usable after its contents have been spoiled. If write() is stopped or fails partway, a later write() can carry on after the gap, and publish() can still give the incomplete file a real name. The same holds after publish() fails to sync: a second call may sync without error and name a file whose data never reached the disk. The class promises files that appear only whole and on disk. After such a failure, later write() and publish() calls should fail, the reported error should stay that of the first failure, and the unfinished file should be gone at once.

The promise of AtomicFile is that a file appears in its folder only whole and on disk. Today that promise rests partly on the caller. When `stop` answers true, write() returns fail(ECANCELED), and when ::write() fails it returns fail() with the errno, or with ENOSPC for a write of zero bytes. In both cases only lastError is recorded. The descriptor `fd` stays open and still refers to a file that holds whatever was written before the failure.

publish() asks only whether `fd` is negative before it syncs and starts trying names. After a failed write that test passes, so nothing in it distinguishes a complete file from a truncated one. write() has the same blind spot: called again, it appends at the current offset, and if that succeeds it returns true although bytes are missing in the middle.

The sync step has a quieter form of the same problem. When ::fsync(fd) fails, publish() records the errno and returns an empty string, again leaving `fd` open. On Linux a writeback error is typically reported once per open descriptor, so a second fsync() can succeed although the data was lost. A caller that simply repeats publish() could then get a path for a file that is not on disk.

Take a buffer three times kChunk long, with `stop` answering true the second time it is asked. Under the present lines write() returns false with ECANCELED after kChunk bytes, yet a following publish() can sync and name that one-chunk file and return its path. Under the new lines the stopped write closes the descriptor and sets `fd` to -1, so publish() returns an empty string at its first test and the error is still ECANCELED. Or take ten bytes where the first ::write() accepts four and the next one fails with ENOSPC. Today a four-byte file can be published; afterwards it cannot, and noRoom() still reports the full disk because lastError is left alone.

The cure I prefer is to throw the unfinished file away at the moment it is spoiled. Both write() and publish() already treat a negative `fd` as having no file and return without touching lastError, which is exactly the state I want. A separate flag for a broken file would need a new member in the header and a check in each function, and it would keep useless data on a full disk until the object is destroyed. Putting the disposal into fail() itself is tempting, but fail() is a general recorder of errors, and I do not want every error to cost the caller a file that is complete and synced.

The destructor already does the disposal: it closes `fd`, then unlinks tempName if there is one. I move those two steps into a small helper in the anonymous namespace that also resets both variables, and I call it from the destructor, from the two failure exits of write() and from the fsync failure. Resetting matters, because otherwise the destructor would close a descriptor number that may by then belong to another file, and would unlink the temporary name a second time. The folder descriptor stays open until destruction, since the unlink needs it.

Order matters as well. close() and unlinkat() can change errno, so the failing call's errno has to be stored through fail() before the helper runs. An interrupted ::write() is still retried and must not discard anything. A `stop` that answers true before the first chunk also discards the file: the bytes the caller asked for are missing, and earlier writes do not make up for them.

For callers that give up after a failure, the results stay as they are. PhotoEditor.cpp calls publish() only when write() returned true, and Importer.cpp reads noRoom() and errorString() for its refusal, so the first error has to survive. A test should stop a write after one chunk, then check that another write() and publish() both fail, that errorString() is unchanged, and that the folder is empty while the object still exists. The fsync failure is harder to provoke and probably needs a faulty file system to exercise.

@@ -24,6 +24,17 @@
 // The /proc entry of an open descriptor, through which linkat() can give a nameless file a name.
 QByteArray descriptorPath(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Closes an unpublished file and unlinks its temporary name, if it has one, so that nothing of it
+// stays in the folder. Both are reset, so a second call does nothing. It may change errno.
+void discard(int folderFd, int& fd, QByteArray& tempName) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    if (!tempName.isEmpty())
+        ::unlinkat(folderFd, tempName.constData(), 0);
+    tempName.clear();
 }
 
 } // namespace
@@ -59,10 +70,7 @@
 // A nameless file vanishes when its descriptor closes; a hidden temporary name is unlinked. After
 // a successful publish() both fd and tempName are already cleared, so the published file stays.
 AtomicFile::~AtomicFile() {
-    if (fd >= 0)
-        ::close(fd);
-    if (!tempName.isEmpty())
-        ::unlinkat(folderFd, tempName.constData(), 0);
+    discard(folderFd, fd, tempName);
     if (folderFd >= 0)
         ::close(folderFd);
 }
@@ -73,20 +81,28 @@
 }
 
 // Without an open file it fails without changing lastError. A short write advances by what was
-// written, an interrupted one is retried, and a write of zero bytes counts as ENOSPC.
+// written, an interrupted one is retried, and a write of zero bytes counts as ENOSPC. A stopped or
+// failed write leaves the file incomplete, so the file is discarded: later write() and publish()
+// calls then fail and lastError keeps the reason.
 bool AtomicFile::write(const QByteArray& bytes, const std::function<bool()>& stop) {
     if (fd < 0)
         return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (stop && stop())
+        if (stop && stop()) {
+            discard(folderFd, fd, tempName);
             return fail(ECANCELED);
+        }
         const qsizetype size = std::min(kChunk, bytes.size() - done);
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Recorded first, because discard() may change errno.
+            fail(n < 0 ? errno : ENOSPC);
+            discard(folderFd, fd, tempName);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -121,8 +137,11 @@
                             const std::function<void(const QString&)>& notTaken) {
     if (fd < 0)
         return {};
+    // After a failed sync the data may be lost although a second fsync() would succeed, so the file
+    // is discarded and no later publish() can name it.
     if (::fsync(fd) != 0) {
         fail(errno);
+        discard(folderFd, fd, tempName);
         return {};
     }
     for (int n = 0; n < kMaxNames; ++n) {
